The frmSingleExport tests leave gaps along the paths a user takes through the dialog. Names mostly arrive through setFileName, so a name typed into the box is never tried, and the browse test does not look at whether Export becomes available. Exporting to the clipboard is never followed through to the tag the caller reads, and neither is leaving the dialog with Escape. Please cover these paths, along with a name set while the clipboard is chosen and a click on Export with no name. A regression there would leave Export stuck or trigger an unwanted export.

The dialog has one decision to get right: whether Export is enabled. That depends on the chosen target and on the file name. The present checks exercise it mainly through setFileName and the two radio buttons. A user normally types into txtFileName or presses cmdBrowse, and the tests say little about whether those routes lead to an enabled button.

Typing is the clearest case. The enabling test calls setFileName with a.svg, sees Export enabled, then sets an empty name and sees it disabled. If setFileName refreshed the button itself while the line edit's own change went unheard, those checks would still pass, yet a user who typed a.svg would face a disabled button. I therefore send key events to txtFileName. After a.svg is typed, I expect fileName() to return a.svg and Export to be enabled. After the text is selected and erased with Backspace, I expect an empty name and a disabled Export.

Calling setText on the line edit would be shorter, but it would not exercise the keyboard path, and it could miss a connection that listens only to user edits. QTest is already used here for mouse clicks, so key clicks fit the file and need no new include. The line edit handles them without the dialog being shown, just as the existing button clicks work on a hidden dialog.

Browsing has a similar gap. The existing test starts from first.svg, so a name is present before cmdBrowse is first clicked, and Export's state is not compared there. I add a test that starts with no name. A cancelled save dialog must leave the name empty and Export disabled, and a second click that returns /tmp/new.svg must enable Export. A third click finds the saveFiles queue empty, which the double treats as a cancel, so /tmp/new.svg must stay and Export must stay enabled.

The existing browse test also checks only what the first request offers. After the first click is cancelled, the name is still first.svg, so the second request should offer first.svg as well. I add that check on fileRequests[1]. It sits after the ASSERT_EQ on the size of 2, so the index is safe. I leave out what a request offers once a full path such as /tmp/new.svg has been chosen, because the dialog might split the folder from the name, and that would still have to be checked.

Switching targets deserves a sharper look too. When the user returns to the file target, the present lines check that Export is disabled for an empty name and that txtFileName is enabled again. They do not check cmdBrowse, although it is disabled together with txtFileName under the clipboard. If only the line edit came back, the user could type but not browse. I add that check, and I also check that target() returns 0 both at the start and after the return, since the caller relies on that value to choose between a file and the clipboard.

The opposite order matters as well: a name that arrives while the clipboard is chosen. In the new test the clipboard is selected first, then setFileName passes later.svg. Export stays enabled because the clipboard needs no name. Clicking the file target afterwards must find later.svg and leave Export enabled. This complements the existing check with an empty name, where the same switch disables Export. Together they show that the return to the file target really depends on the name, rather than always disabling the button.

I do not add a check for emptying the name while the clipboard is chosen. The clipboard target should make the name irrelevant, so Export ought to remain enabled, but I would want to confirm how the dialog reacts to that text change before pinning it down. An expectation that might not hold in the program today does not belong in this work.

The tag is the dialog's answer to its caller: Save after Export, and empty after Cancel or the close box. The existing tag test sets x.svg, clicks Export and then Close. I put one more step in front of it: with no name, a click on cmdExport must leave the tag empty. I use the button's own click() for this step because it does nothing on a disabled button, whereas a simulated mouse event on a disabled widget may make QTest print a warning. If Export were wrongly enabled there, the tag would become Save and the check would fail.

The clipboard path also needs to reach the tag. A dialog could enable Export for the clipboard and still record Save only when a file name is present. The new test chooses the clipboard, leaves the name empty, clicks Export, and expects Save with target() still 1. Both values matter, because Save alone does not tell the caller where the export goes.

Finally, a user can leave without pressing either button. I set a usable name, so that the export would be possible, and send Escape to the dialog. The tag must be empty afterwards. An empty tag alone would prove little if the key never arrived, so I also connect to the rejected signal and expect it to have fired. I keep this to a fresh dialog; whether Escape also clears a Save left by an earlier click is a separate question, and the existing test asks it only of cmdClose.

All of this stays within the tests and keeps the existing expectations as they are. I prefer separate tests for typing, browsing from an empty name, the clipboard and Escape, because each then starts from a fresh dialog and its name says which path broke. The browse test clears the shared dialog double first, as the existing one does. The opening comment also gains a sentence about the three ways a name can arrive, since that is the idea that ties most of these cases together.

@@ -2,7 +2,8 @@
  * Checks the page arithmetic used for printing and the dialog that exports to a file or the
  * clipboard. PrinterMetrics turns a printer's layout into twips, 1440 to the inch, and counts the
  * pages an extent needs. In the dialog, the chosen target and the file name together decide
- * whether Export is enabled, and exportTag tells the caller whether to go ahead.
+ * whether Export is enabled, and exportTag tells the caller whether to go ahead. The name may be
+ * typed, browsed for or set by the caller, and Export has to follow it each way.
  */
 #include "dialogs/frmSingleExport.h"
 #include "dialogs/PrinterMetrics.h"
@@ -57,6 +58,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Export for Web Browser"));
     EXPECT_EQ(d.size(), QSize(426, 197));
     EXPECT_TRUE(d.optTarget[0]->isChecked());
+    EXPECT_EQ(d.target(), 0);
     EXPECT_FALSE(d.cmdExport->isEnabled());
     d.optTarget[1]->click();
     EXPECT_TRUE(d.cmdExport->isEnabled());
@@ -68,9 +70,36 @@
     d.optTarget[0]->click();
     EXPECT_FALSE(d.cmdExport->isEnabled());
     EXPECT_TRUE(d.txtFileName->isEnabled());
+    EXPECT_TRUE(d.cmdBrowse->isEnabled());
+    EXPECT_EQ(d.target(), 0);
     d.setFileName(QStringLiteral("a.svg"));
     EXPECT_TRUE(d.cmdExport->isEnabled());
     d.setFileName(QString());
+    EXPECT_FALSE(d.cmdExport->isEnabled());
+}
+
+TEST(frmSingleExport, ANameSetUnderTheClipboardCountsForTheFile)
+{
+    frmSingleExport d;
+    d.optTarget[1]->click();
+    d.setFileName(QStringLiteral("later.svg"));
+    EXPECT_TRUE(d.cmdExport->isEnabled());
+    // The name is there when the file target is chosen again, so Export stays enabled.
+    d.optTarget[0]->click();
+    EXPECT_EQ(d.fileName(), QStringLiteral("later.svg"));
+    EXPECT_TRUE(d.cmdExport->isEnabled());
+}
+
+TEST(frmSingleExport, ATypedNameEnablesExportUntilItIsErased)
+{
+    frmSingleExport d;
+    // The keys go to the line edit, as the user's do, and not through setFileName.
+    QTest::keyClicks(d.txtFileName, QStringLiteral("a.svg"));
+    EXPECT_EQ(d.fileName(), QStringLiteral("a.svg"));
+    EXPECT_TRUE(d.cmdExport->isEnabled());
+    d.txtFileName->selectAll();
+    QTest::keyClick(d.txtFileName, Qt::Key_Backspace);
+    EXPECT_EQ(d.fileName(), QString());
     EXPECT_FALSE(d.cmdExport->isEnabled());
 }
 
@@ -90,12 +119,34 @@
     EXPECT_EQ(d.fileName(), QStringLiteral("/tmp/chosen.svg"));
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[0].fileName, QStringLiteral("first.svg"));
+    // The cancelled click changed nothing, so the second one offers the same name.
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, QStringLiteral("first.svg"));
     EXPECT_EQ(dialogs.fileRequests[0].filter, QStringLiteral("Scalable Vector Graphics (*.svg)"));
+}
+
+TEST(frmSingleExport, BrowsingEnablesExportOnceANameIsChosen)
+{
+    FakeCommonDialog& dialogs = testDoubles().dialogs;
+    dialogs.reset();
+    frmSingleExport d;
+    dialogs.saveFiles = {std::nullopt, QStringLiteral("/tmp/new.svg")};
+    QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
+    EXPECT_EQ(d.fileName(), QString());
+    EXPECT_FALSE(d.cmdExport->isEnabled());
+    QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
+    EXPECT_TRUE(d.cmdExport->isEnabled());
+    // No answer is left, which counts as a cancel: the chosen name and Export both stay.
+    QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
+    EXPECT_EQ(d.fileName(), QStringLiteral("/tmp/new.svg"));
+    EXPECT_TRUE(d.cmdExport->isEnabled());
 }
 
 TEST(frmSingleExport, TagSaysWhetherToExport)
 {
     frmSingleExport d;
+    // Without a name Export is disabled, so a click on it must not tell the caller to go ahead.
+    d.cmdExport->click();
+    EXPECT_EQ(d.exportTag(), QString());
     d.setFileName(QStringLiteral("x.svg"));
     QTest::mouseClick(d.cmdExport, Qt::LeftButton);
     EXPECT_EQ(d.exportTag(), QStringLiteral("Save"));
@@ -104,4 +155,26 @@
     EXPECT_EQ(d.exportTag(), QString());
 }
 
+TEST(frmSingleExport, ClipboardExportNeedsNoName)
+{
+    frmSingleExport d;
+    d.optTarget[1]->click();
+    QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+    // The caller reads both: whether to export, and where to.
+    EXPECT_EQ(d.exportTag(), QStringLiteral("Save"));
+    EXPECT_EQ(d.target(), 1);
+}
+
+TEST(frmSingleExport, EscapeLeavesTheTagEmpty)
+{
+    frmSingleExport d;
+    d.setFileName(QStringLiteral("y.svg"));
+    // The signal shows that the key reached the dialog; an empty tag alone would not.
+    bool rejected = false;
+    QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(d.exportTag(), QString());
+}
+
 } // namespace
